The leave guard tests miss several things that a page with unsaved input relies on. The checks they register refuse at once, so nothing shows that navigation waits for a user who answers later, or that a yes lets the user go. There is also no test that a refused attempt is followed by a fresh question, that a registration can be kept in an object which starts out empty and is assigned to again, or that a registration may outlive the guard. Please cover these cases, because a mistake in them could lose input or block navigation.

The guard exists for pages with unsaved input, and the realistic flow is a dialog: the user tries to leave, the page asks, and some time later the user answers yes or no. The tests hardly touch that flow. The check in fragtDiePruefungDerSeite consists of a counter and `co_return false`, so it is finished before darfVerlassen() even returns to the test. If darfVerlassen() treated an unanswered question as permission to leave, a check that never suspends could not reveal it.

The answer is one-sided as well. A result of true from darfVerlassen() should come about in two ways, either because no check is registered or because the registered check agrees. These are separate paths, and a guard that refused whenever a check is present would still satisfy a check that always says no. I therefore want one case in which the check suspends first and then says yes, since it covers both gaps at once.

For the suspension I need something the test can control. A timer inside the check would work, but it makes the test depend on real time, and the moment between question and answer could only be observed by choosing a delay. A small awaitable that is never ready and stores the coroutine handle in a variable of the test is simpler. The test then decides when the user has answered by calling resume() on that handle. It needs only the standard coroutine header, and I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source of the same executable.

With that awaitable the sequence is easy to state. The test starts darfVerlassen(), waits until the handle is set, and expects lauf.fertig() to be false. After griff.resume() it waits for the result and expects true. A guard that did not wait would already be finished at the first of these points, while one that mishandled the yes would fail at the second.

I wait for the handle with test::warteBis instead of expecting it to be set immediately after starte(). Probably the check is asked in the same synchronous stretch, but the contract I want to pin down is that the question is asked and awaited, not that it is asked without a turn of the event loop. In the same way I take the final result through warteAuf, which copes with a result that is there at once and with one that needs the event loop.

Asking must not consume the check either. In fragtDiePruefungDerSeite the counter `gefragt` goes from 0 to 1 on the first attempt, and the test then moves on to releasing the registration. A guard that forgot its check after one refusal would pass up to that point, although the second click on the sidebar would then throw the input away. With a second attempt before the release, the expected values are false again and a `gefragt` of 2. The forgetful guard would return true and leave the counter at 1.

That second attempt is also a good place to call darfVerlassen() without an argument. Its parameter defaults to ProviderContainer::aktuell(), and the newest container is the current one, so in this test the question has to reach the same guard. I do not open a second container for this, because the guard is meant to be the one holder of the run and I do not want a test to suggest a rule about several of them. After the late yes I check gilt() and hatPruefung() for the same reason: it is the holder of the registration that ends it, not the answer.

The next gap is how a page keeps its registration. The usual pattern is a member that starts empty and is assigned the result of melde() later. The tests construct registrations directly, and entferntNurDieEigenePruefung moves one by construction, but move assignment is a separate operator with its own way to go wrong. If the source still owned the check after the assignment, its destruction would silently remove the protection from the page that now holds it.

So the new case begins with a default-constructed Anmeldung, for which gilt() must be false. It then assigns from a registration in an inner block and checks after the closing brace that the check is still in place. The block matters, because it destroys the moved-from object before anything is verified.

Assigning again to the same object has a subtle order. The right-hand side runs first, so melde() has already replaced the first check when the assignment gives up the old registration. That old registration is displaced at this moment and must not take the new check with it. To tell the two apart I let the first check refuse and the second agree: after the second assignment gilt() must be true and darfVerlassen() must return true. The gilt() check is needed beside the answer, because a guard left without any check would return true as well. Finally loese() on the same object must leave it invalid and the guard empty.

The last case is the end of the program or of a container, when the guard may be destroyed before a page is. Anmeldung holds the guard weakly, so gilt() has to return false after the guard is gone, and loese() has to do nothing. I build the guard with std::make_shared here, because dropping that single pointer ends it at a known point without relying on how a container tears down its nodes. The destructor of the registration calls loese() once more, so the harmless repetition is exercised too.

The comment at the top says that the order in which registrations end is what those tests are about. With a check that stays unanswered for a while this is too narrow, so it has to mention the waiting question. Everything that is asserted today remains as it is, and nothing outside the tests has to change, since every expectation rests on behaviour that the guard's interface already promises.

@@ -3,8 +3,9 @@
  * and the guard that may hold the user on a page. The first class feeds a table of targets through
  * zielDaten() and zielTitel() against one open tab, then checks labels and text forms. The second
  * registers leave checks with the guard and asks navigation::darfVerlassen() for the answer. A
- * registration object owns its check there, so the order in which registrations end is what those
- * tests are about.
+ * registration object owns its check there, so most of those tests are about the order in which
+ * registrations end. One test leaves its check unanswered for a while, to see that the question
+ * waits for the answer.
  */
 #include "navigation/navigationsstand.h"
 #include "navigation/verlassenschutz.h"
@@ -12,6 +13,10 @@
 #include "support/warte.h"
 
 #include <QtTest>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
 
 using namespace quorvel;
 
@@ -123,6 +128,21 @@
     }
 };
 
+namespace {
+
+// Suspends the coroutine that awaits it and leaves its handle to the test, which resumes it when
+// the user of the story has answered.
+struct Halt
+{
+    std::coroutine_handle<> &griff;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const noexcept { griff = h; }
+    void await_resume() const noexcept {}
+};
+
+} // namespace
+
 class VerlassenSchutzTest : public QObject
 {
     Q_OBJECT
@@ -150,11 +170,35 @@
         });
         QCOMPARE(test::warteAuf(navigation::darfVerlassen(container)), false);
         QCOMPARE(gefragt, 1);
+        // A refusal does not use up the check: the next attempt asks again. Without an argument
+        // the question goes to the newest container, which is the one above.
+        QCOMPARE(test::warteAuf(navigation::darfVerlassen()), false);
+        QCOMPARE(gefragt, 2);
         // Releasing the registration by hand removes the check while the object still exists;
         // leaving is then allowed again.
         anmeldung.loese();
         QVERIFY(!schutz->hatPruefung());
         QCOMPARE(test::warteAuf(navigation::darfVerlassen(container)), true);
+    }
+
+    void wartetAufEineSpaeteZusage()
+    {
+        ProviderContainer container;
+        auto schutz = container.read(verlassenSchutzProvider);
+        std::coroutine_handle<> griff;
+        auto anmeldung = schutz->melde([&griff]() -> QCoro::Task<bool> {
+            co_await Halt{griff};
+            co_return true;
+        });
+        auto lauf = test::starte(navigation::darfVerlassen(container));
+        QVERIFY(test::warteBis([&griff] { return bool(griff); }));
+        // The page has been asked but has not answered, so there is no permission yet.
+        QVERIFY(!lauf.fertig());
+        griff.resume();
+        QCOMPARE(test::warteAuf(lauf), true);
+        // The yes does not end the registration; that is left to its holder.
+        QVERIFY(anmeldung.gilt());
+        QVERIFY(schutz->hatPruefung());
     }
 
     void entferntNurDieEigenePruefung()
@@ -183,6 +227,40 @@
         }
         QVERIFY(!schutz->hatPruefung());
     }
+
+    void zuweisungUebernimmtDieAnmeldung()
+    {
+        ProviderContainer container;
+        auto schutz = container.read(verlassenSchutzProvider);
+        // Empty at first, like the member of a page that has not registered yet.
+        VerlassenSchutz::Anmeldung halter;
+        QVERIFY(!halter.gilt());
+        {
+            auto innere = schutz->melde([]() -> QCoro::Task<bool> { co_return false; });
+            halter = std::move(innere);
+        }
+        // The end of the moved-from object must not take the check along.
+        QVERIFY(halter.gilt());
+        QCOMPARE(test::warteAuf(navigation::darfVerlassen(container)), false);
+        // melde() replaces the check before the assignment gives up the old registration, which
+        // must then leave the new check alone.
+        halter = schutz->melde([]() -> QCoro::Task<bool> { co_return true; });
+        QVERIFY(halter.gilt());
+        QCOMPARE(test::warteAuf(navigation::darfVerlassen(container)), true);
+        halter.loese();
+        QVERIFY(!halter.gilt());
+        QVERIFY(!schutz->hatPruefung());
+    }
+
+    void anmeldungDarfDenSchutzUeberleben()
+    {
+        auto schutz = std::make_shared<VerlassenSchutz>();
+        auto anmeldung = schutz->melde([]() -> QCoro::Task<bool> { co_return false; });
+        QVERIFY(anmeldung.gilt());
+        schutz.reset();
+        QVERIFY(!anmeldung.gilt());
+        anmeldung.loese(); // nothing left to release; the destructor does the same once more
+    }
 };
 
 QUORVEL_TEST(ZielTest)
